When the simulated instrument is about to send a KIT message for a loaded pack whose kit lot the registry does not know, the expiry written in that message is ignored. The kit goes out with the expiry told earlier or, if none was told, with no expiry. A pack past its date can then be reported as not registered instead of expired. For such a lot, the outgoing message should carry, and be judged by, the expiry it gives itself. If it gives none, the earlier told expiry should still apply. Lots the registry knows should be reported as today.

AsRegistryMakesIt takes a KIT message that is about to be sent and, when a loaded pack holds the kit, replaces it with the line the registry would make. It parses sLine but reads only the kit ID from it. Everything else in the result comes from KitLine, which knows the kit ID, the pack's test and kit lot, the registry and the time, but not the message being rewritten.

For a lot the registry holds, that is right, because the registry is the truth and its standing supplies the expiry. For a lot the registry does not know, KitLine falls back to m_kits.value(kitID).expiry, with the comment that such a lot keeps the expiry its kit gave. But m_kits holds what earlier KIT messages told, and the message in hand has not been sent yet. The simulator passes each script message through AsRegistryMakesIt while preparing it, so the first message that carries an expiry is exactly the one whose expiry is not in m_kits.

Take a loaded pack with kit 4720, of a lot missing from the registry, no earlier KIT message for it, and the date 2026-03-01. For "KIT 4720 MODE=10 EXP=2027-01-31", the present code gets a default Kit with an invalid expiry. PackKitModeOf therefore sees an unknown lot without an expiry and gives 14, not registered, and the EXP field is left out. The result is "KIT 4720 MODE=14". With the message's own expiry in use, it becomes "KIT 4720 MODE=14 EXP=2027-01-31".

The mode can be wrong as well. With "KIT 4720 MODE=10 EXP=2025-12-31" on the same day, the present result is again "KIT 4720 MODE=14", although the kit has expired and expiry ranks ahead of a missing registration. Judged by its own date, the kit gets mode 13 and its EXP field. The loss probably also lasts, because the rewritten line is what gets recorded once it is sent, so later reports have no expiry to fall back on either.

A kit that was told before has a quieter form of the same fault. If an earlier message gave 2026-06-30 and the new one says 2027-01-31, the present code sends the old date again, and no later message can correct it while a loaded pack holds the kit and the registry does not know its lot. The message in hand is the newer word, so its expiry should win whenever it gives one. When it has no EXP field, the told expiry is still the best information and must stay in use; a bare "KIT 4720 MODE=10" should not wipe out a known date.

Adding the missing field to the finished line afterwards would not be enough, since the mode depends on the expiry too. Recording the message in m_kits before building the line would supply the date, but AsRegistryMakesIt is const and the message has not been sent, so the record of what the instrument told would be false. The expiry has to be an input to the construction of the line. I put that construction into a file-local function, RegistryKitLine, which takes the test name, the kit lot and the pack's expiry, and I keep KitLine with its present signature as a thin call that passes the told expiry. Reports that go through KitLine then get exactly the values they get now, and there is still one place that decides the fields of a KIT line.

In AsRegistryMakesIt I keep the parsed message and read its expiry through KitOf, which already turns the EXP field into a date. An absent field reads as a null date, so isValid separates a message with an expiry from one without. I note that at KitOf, because the fallback now relies on it. The parse stays inside the existing try block, so a line that is no message is still returned as it is, and a kit no loaded pack holds still passes unchanged.

A lot the registry does know needs no new treatment. RegistryKitLine writes the standing's own expiration for it, even when that is invalid, and PackKitModeOf counts the pack's expiry only for an unknown lot. An EXP in the message that disagrees with the registry is therefore still overruled. LASTADJ and DUE also remain limited to lots with a standing; I do not carry them over from the message, because an adjustment is something only the registry can vouch for.

One consequence reaches beyond the reported line. Once an expiry survives into the recorded kit, a test that asks for that pack is probably refused as expired rather than as being of an unregistered lot when the date has passed. That agrees with the mode the kit is reported with, and the pack gives no test in either case.

Tests should load a pack of an unknown lot and check four messages: a first one with a future expiry, which keeps EXP and gets mode 14; one with a past expiry, which gets mode 13; one with a different expiry from the told one, which wins; and one without EXP, which keeps the told date. A further check with a registered lot and a conflicting EXP should show the registry's date in the result.

@@ -3,7 +3,8 @@
  * draws tests from them. Sent updates the numbered slots from REAGENT and UNLOAD lines and records
  * kits from KIT lines. Keep and Restored carry test counts over from lines kept earlier. Use takes
  * a test from the first usable position and counts it down in that position's line. KitReports and
- * AsRegistryMakesIt build KIT lines from the registry's standing of each pack's lot.
+ * AsRegistryMakesIt build KIT lines from the registry's standing of each pack's lot; a lot the
+ * registry does not know keeps the expiry its kit's own lines give, the newest first.
  */
 #include "platform/instrument/ReagentUse.h"
 
@@ -36,6 +37,27 @@
 {
     // A line without a TESTS field comes back unchanged, so it never gains a count.
     return sLine.replace(CountField(), QStringLiteral(" TESTS=%1").arg(nTestsLeft));
+}
+
+// The KIT line the registry makes of a kit whose pack is of the given test and kit lot.
+// packExpiry is the expiry the kit itself gives; it counts only for a lot the registry does not
+// know.
+QString RegistryKitLine(qint32 kitID, const QString &sTestName, qint32 kitLot,
+                        const QDate &packExpiry, const QList<RegistryKitLot> &registry,
+                        const QDateTime &now)
+{
+    const std::optional<KitLotStanding> standing = RegistryStanding(registry, sTestName, kitLot);
+    // The date text of an invalid expiry is empty, so Field leaves out EXP.
+    MessageLine line(QStringLiteral("KIT"));
+    line.Arg(kitID).Int(QStringLiteral("MODE"), PackKitModeOf(standing, packExpiry, now));
+    line.Date(QStringLiteral("EXP"), standing ? standing->Expiration : packExpiry);
+    // Only a lot the registry holds gets LASTADJ and DUE, and an invalid date among them is left
+    // out in the same way.
+    if (standing) {
+        line.Date(QStringLiteral("LASTADJ"), standing->LastAdjustment)
+            .Date(QStringLiteral("DUE"), standing->AdjustmentDue);
+    }
+    return line.Line();
 }
 
 } // namespace
@@ -208,6 +230,7 @@
 
 ReagentUse::Kit ReagentUse::KitOf(const InstrumentMessage &kitMessage)
 {
+    // A line without EXP gives an invalid expiry; AsRegistryMakesIt then uses the one told before.
     return {kitMessage.Int(QStringLiteral("MODE"), 0),
             kitMessage.Date(QStringLiteral("EXP")).date(),
             kitMessage.Date(QStringLiteral("LASTADJ")), kitMessage.Date(QStringLiteral("DUE"))};
@@ -256,10 +279,16 @@
     if (InstrumentMessage::KeywordOf(sLine) != QLatin1String("KIT"))
         return sLine;
     try {
-        const qint32 kitID = InstrumentMessage::Parse(sLine).IntArg(0);
+        const InstrumentMessage message = InstrumentMessage::Parse(sLine);
+        const qint32 kitID = message.IntArg(0);
         // A kit no loaded pack holds, or a line that does not parse, passes unchanged.
-        if (const std::optional<PackKit> pack = PackKitOf(kitID))
-            return KitLine(kitID, *pack, registry, now);
+        if (const std::optional<PackKit> pack = PackKitOf(kitID)) {
+            // The line is not sent yet, so m_kits does not hold its expiry. What the line gives
+            // is newer than what was told before, which counts only when the line gives none.
+            const QDate given = KitOf(message).expiry;
+            const QDate packExpiry = given.isValid() ? given : m_kits.value(kitID).expiry;
+            return RegistryKitLine(kitID, pack->testName, pack->kitLot, packExpiry, registry, now);
+        }
     } catch (const ComError &) {
         // A line that is no message is refused as it is.
     }
@@ -280,20 +309,7 @@
 QString ReagentUse::KitLine(qint32 kitID, const PackKit &pack,
                             const QList<RegistryKitLot> &registry, const QDateTime &now) const
 {
-    const std::optional<KitLotStanding> standing =
-        RegistryStanding(registry, pack.testName, pack.kitLot);
-    // A lot the registry does not know keeps the expiry its kit gave.
-    const QDate packExpiry = m_kits.value(kitID).expiry;
-    // For a kit never told, the default expiry is invalid, so its date text is empty and Field
-    // leaves out EXP.
-    MessageLine line(QStringLiteral("KIT"));
-    line.Arg(kitID).Int(QStringLiteral("MODE"), PackKitModeOf(standing, packExpiry, now));
-    line.Date(QStringLiteral("EXP"), standing ? standing->Expiration : packExpiry);
-    // Only a lot the registry holds gets LASTADJ and DUE, and an invalid date among them is left
-    // out in the same way.
-    if (standing) {
-        line.Date(QStringLiteral("LASTADJ"), standing->LastAdjustment)
-            .Date(QStringLiteral("DUE"), standing->AdjustmentDue);
-    }
-    return line.Line();
-}
+    // The pack's expiry is the one its last KIT line told; for a kit never told it is invalid.
+    return RegistryKitLine(kitID, pack.testName, pack.kitLot, m_kits.value(kitID).expiry, registry,
+                           now);
+}
